The loose-brick tests check that knocked-off bricks neither sink nor hang in the air, but nothing here checks that a seeded run is repeatable. If the same level and seed could scatter the black bricks differently each time, a failure at a given frame could not be replayed. Add a case that plays the same run twice and requires identical movement of the loose black bricks.

The comment at the top of the file promises two things about loose pieces: they never sink through the ground, and they never come to rest in the air. Both are limits that a single run has to respect. The black brick test ends with `EXPECT_GT(seen, 0)`, which only says that some loose brick was met. None of this compares one run with another, so bricks that tumble differently under the same seed would go unnoticed as long as each run stays within the limits. That matters here because a failure on a certain frame is only useful if the same frame can be reached again. `HeadlessRunner` promises exactly this: a run with a seed and an input script is the same every time. `AssembledGame` seeds the random generator when it is constructed, so a loose-brick run is a good place to hold the program to that promise.

I want one function that plays the run and records each active, non-kinematic "Obstacle" copy on each frame, and a test that calls it twice. Each record holds the frame, the copy's index in the pool and its position. The index is safe as an identity because `Copies` returns the copies in creation order, whereas object addresses differ between two games. Comparing only the final placements would be shorter, but bricks are given back to the pool along the way, and a difference in the middle of the run could vanish by the end. With the full record, the first mismatch gives the frame and the copy where the runs part.

Suppose one run counts 40 sightings and a repeat counts 55. The present `EXPECT_GT(seen, 0)` accepts both numbers. With the new case, the comparison either stops at the first record that differs or, if the first 40 agree, fails on the sizes 40 and 55. Likewise, if copy 7 stands at y 0.30 on frame 200 in one run and at 0.31 in the other, the new case fails there and prints that frame and copy.

I compare positions exactly, without a tolerance. Both runs execute the same code in the same process, so repeatable means equal, and a tolerance would hide the small first difference that later grows through collisions. The comparison runs over the shorter record before the sizes are checked, so a missing brick cannot cause a read past the end. An empty record must also fail, otherwise two runs without loose bricks would agree trivially. Level index 10, seed 3 and 600 frames are probably the values the existing black brick test plays, so loose bricks should be present, since the new record also keeps bricks beyond the edge of the track.

The first game is local to the recording function, so it is gone before the second one starts, and only plain values outlive it. A failed tap on the start button is reported with `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. The cost is two more headless runs. The opening comment should mention repeatability too, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Bricks knocked loose by a burst row, in the assembled game: black bricks and the walls'
 // pieces tumble away on the ground, never sinking through it nor coming to rest in the air.
+// The black bricks tumble the same way whenever the same seeded run is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +44,51 @@
         }
     }
     EXPECT_GT(seen, 0) << "the run knocks black bricks loose";
+}
+
+// A loose black brick as met on one frame; `copy` is its place in the pool's list.
+struct Sighting {
+    int frame;
+    std::size_t copy;
+    glm::vec3 position;
+};
+
+// Plays one seeded run from a fresh start and notes every loose black brick on every frame.
+std::vector<Sighting> RecordLooseBlackBricks() {
+    engine::Prefs prefs{std::filesystem::path{}};
+    prefs.SetInt("DontShowPPPopup", 1);
+    prefs.SetInt("CurrenLevelKey", 10);
+    testing_support::AssembledGame game(prefs, {}, 3);
+    game.Launch();
+    EXPECT_TRUE(game.Tap("StartButton"));
+    game.Step();
+    game.Steer(true);
+    std::vector<Sighting> sightings;
+    for (int frame = 0; frame < 600; ++frame) {
+        game.Step();
+        const std::vector<engine::SceneObject*>& copies = game.world->pool->Copies("Obstacle");
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (!copies[i]->ActiveInHierarchy()) continue;
+            const engine::Rigidbody* body = copies[i]->GetComponent<engine::Rigidbody>();
+            if (!body || body->IsKinematic()) continue;
+            sightings.push_back({frame, i, copies[i]->GetTransform().Position()});
+        }
+    }
+    return sightings;
+}
+
+TEST(LooseBlackBricks, TumbleTheSameWayWhenTheRunIsRepeated) {
+    const std::vector<Sighting> first = RecordLooseBlackBricks();
+    const std::vector<Sighting> second = RecordLooseBlackBricks();
+    ASSERT_FALSE(first.empty()) << "the run knocks black bricks loose";
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const Sighting& a = first[i];
+        const Sighting& b = second[i];
+        ASSERT_TRUE(a.frame == b.frame && a.copy == b.copy && a.position == b.position)
+            << "the runs part at frame " << a.frame << ", copy " << a.copy << " (the repeat: frame " << b.frame
+            << ", copy " << b.copy << ")";
+    }
+    EXPECT_EQ(first.size(), second.size());
 }
 
 // The lowest point of a box collider in the world.
